A level that fails to load stays failed however often it is asked for. If its asset could not be loaded, a second Load answers at once with the old empty result. If the resource map had no entry for the level, a second Load only joins a wait that nothing will end.

Calling Load after either failure should make a fresh attempt using the current resource map, and run the waiting callbacks when that attempt completes. SubscribeLoaded should keep answering at once for a completed load. If a state listener unloads the level just as a load starts, that load should stop there.

A load can go wrong in two ways here, and Load recovers from neither. The first is an asset failure: the store cannot deliver the asset, and as the comment in StartAssetLoad says, the level completes without one. The loader is then Loaded with an empty asset. The second is a lookup failure: FindAssetReference returns nothing, and LoadRoutine leaves with co_return after it has set the state to Loading.

After an asset failure, Load hands its callback to SubscribeLoaded, which sees State::Loaded and runs it immediately. Load then returns because the state is Loaded. After a lookup failure, the callback is queued and Load returns because the state is Loading, although no routine is working on it any more. In both cases the state alone decides, and the state does not say that the last attempt failed.

This matters because the store itself is ready to try again: its contract is that a failed load is not kept and the next load of that key makes a new attempt. The loader hides that from its callers. The game-core configuration has a LevelPreLoads switch, so a level is probably often requested ahead of time and then requested again when it is needed. That second request is the natural moment for another attempt. Today the only way out is to call Unload first, which a caller has to know about.

The failure can be recognised from what the loader already holds. When the state is Loading, a missing m_targetLoadingAsset means the lookup failed. When the state is Loaded, an operation with status Failed means the asset failed. I put both rules in one file-local function, HasFailedLoad, which takes the state and the reference. That needs no new member, and Load and LoadRoutine cannot disagree about what counts as a failure.

I considered retrying automatically inside LoadRoutine as soon as the operation fails. That would delay the answer to callers who handle an empty asset today, and repeat the error for content that is simply missing. I also considered having Load call Unload internally, but Unload while Loading drops the waiting callbacks, and these are the ones that should benefit from the new attempt. Retrying only when somebody calls Load keeps the first attempt as it is and leaves the decision with the caller.

Take a level "level_7" whose GUID is in the map but whose file is missing. The first Load ends in Loaded with an empty asset. Suppose the file is then put in place and Load is called again. Under the present lines the callback runs inside that call and sees the empty asset. Under the new lines the callback is queued, the state goes from Loaded to Loading, and the callback runs once the new operation has finished, this time with the asset.

Now take the same level while the configuration has no resource map yet. The first Load with callback A logs the error and leaves the state Loading. The map is then set, and Load is called with callback B. At present m_loadCallbacks holds two entries and nothing ever runs them. With the change, the second call looks the level up again, finds the reference and starts the load, and then A and B run in that order. If the map still lacks the level, the error is logged again and the loader stays Loading, as the header describes for an unknown identifier.

After an asset failure the reference still holds its failed operation, and LoadAssetAsync refuses to start while a valid operation is held. The routine therefore releases it first. It then asks the map again, because the entry may have been corrected to point at another asset. If the map can no longer provide one, the old reference is kept and tried again. The attempt then still completes and its callbacks still run, instead of turning an asset failure into an endless wait.

LoadRoutine has to decide whether it is retrying before it waits for an unload. Suppose a routine sleeps through State::Unloading while another caller loads the level and that load fails. The shared callback list has already been served by then, so waking up and starting another attempt would help nobody. Evaluating HasFailedLoad at the top gives false in that case, and the existing checks for Loaded and Loading then end the routine as before.

The order of lookup and state change also matters. At present the state becomes Loading before the reference is found, so a CurState listener that calls Load at that moment would look exactly like a caller after a failed lookup, and would start a second routine. I do the lookup first, so with a known level such a listener simply joins. A listener may also call Unload at that moment, which clears the reference, so I check m_targetLoadingAsset after the state change. The routine then stops, whereas the present lines would look the level up and load it despite the unload. I also set Loading only when the state is something else, so retrying a failed lookup does not announce the same state twice.

Callers can notice a few consequences. After an asset failure, the callback passed to Load no longer runs inside the call, and IsLoaded turns false until the new attempt completes. A callback that itself calls Load on a failed level starts a new attempt, and callbacks after it in the same batch still run, with the loader now Loading and its asset empty. SubscribeLoaded does not retry: it only listens, so for a completed load it keeps answering at once, even when there is no asset.

Tests should make an asset fail, repair the content, call Load again, and check that the callback waits and then receives the asset. A second case should start without a map, set one, and check that both callbacks run in call order. Further cases should check that a second Load of a successfully loaded level still answers at once without a new load, that a second Load during a running one only joins it, and that unloading from a state listener as the load starts leaves the loader at None with no asset requested.

@@ -22,6 +22,24 @@
     return "Unknown";
 }
 
+namespace {
+
+// Whether the last load ended in failure: the resource map gave no reference (the loader is
+// still Loading, with nothing under way), or the asset itself could not be loaded (the loader
+// is Loaded, without an asset). The next Load makes a new attempt then.
+bool HasFailedLoad(State state, const std::optional<engine::AssetReference>& reference) {
+    switch (state) {
+        case State::Loading: return !reference;
+        case State::Loaded:
+            return reference && reference->OperationHandle().Status() == engine::AsyncOperationStatus::Failed;
+        case State::None:
+        case State::Unloading: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 LevelResourceLoader::LevelResourceLoader(std::string id) : m_id(std::move(id)) { m_loadCallbacks.reserve(1); }
 
 LevelResourceLoader::~LevelResourceLoader() = default;
@@ -32,12 +50,15 @@
 
 void LevelResourceLoader::SubscribeLoaded(Callback callback) {
     if (callback) m_loadCallbacks.push_back(std::move(callback));
+    // Subscribing only listens: a load that completed without an asset is answered as it
+    // is, and only Load makes a new attempt.
     if (GetState() == State::Loaded) RunWaitingCallbacks();
 }
 
 void LevelResourceLoader::RunWaitingCallbacks() {
-    // Taken out first: a callback may subscribe again or unload this loader, and the
-    // loader's owner may let go of it meanwhile.
+    // Taken out first: a callback may subscribe again, unload this loader or load it again
+    // after a failure (what it adds then waits for the new attempt), and the loader's owner
+    // may let go of it meanwhile.
     const std::shared_ptr<LevelResourceLoader> keepAlive = weak_from_this().lock();
     std::vector<Callback> waiting = std::move(m_loadCallbacks);
     m_loadCallbacks.clear();
@@ -45,26 +66,42 @@
 }
 
 void LevelResourceLoader::Load(Callback callback) {
-    if (callback) SubscribeLoaded(std::move(callback));
-    if (GetState() == State::Loaded) return;
-    if (GetState() == State::Loading) return;
+    if (HasFailedLoad(GetState(), m_targetLoadingAsset)) {
+        // Waits for the new attempt: called at once, it would only hear of the old failure.
+        if (callback) m_loadCallbacks.push_back(std::move(callback));
+    } else {
+        if (callback) SubscribeLoaded(std::move(callback));
+        if (GetState() == State::Loaded) return;
+        if (GetState() == State::Loading) return;
+    }
     m_loadRoutine = engine::Engine::Current().Get<engine::Routines>().Start(LoadRoutine(), m_alive);
 }
 
 engine::Routine LevelResourceLoader::LoadRoutine() {
+    // Decided before any wait: a load that someone else completes meanwhile has served the
+    // callbacks of this one too, so it is not repeated even when it failed.
+    const bool retrying = HasFailedLoad(GetState(), m_targetLoadingAsset);
     while (GetState() == State::Unloading) co_await engine::RealSeconds{kUnloadingPollSeconds};
-    // Someone else may have loaded or started loading meanwhile.
-    if (GetState() == State::Loaded) {
-        RunWaitingCallbacks();
-        co_return;
+    if (!retrying) {
+        // Someone else may have loaded or started loading meanwhile.
+        if (GetState() == State::Loaded) {
+            RunWaitingCallbacks();
+            co_return;
+        }
+        if (GetState() == State::Loading) co_return;
     }
-    if (GetState() == State::Loading) co_return;
 
-    m_curState.SetValue(State::Loading);
-    if (!m_targetLoadingAsset) {
-        m_targetLoadingAsset = FindAssetReference();
-        if (!m_targetLoadingAsset) co_return;
-    }
+    // A reference starts no load while it holds an operation, not even a failed one.
+    if (m_targetLoadingAsset && m_targetLoadingAsset->IsValid()) m_targetLoadingAsset->ReleaseAsset();
+    // Every attempt asks the resource map, which may have been corrected since the last one;
+    // when it has no answer now, the reference of the failed attempt (if any) is tried again.
+    // Asked before the state changes, so that a listener calling Load joins this load.
+    if (std::optional<engine::AssetReference> found = FindAssetReference())
+        m_targetLoadingAsset = std::move(found);
+
+    if (GetState() != State::Loading) m_curState.SetValue(State::Loading);
+    // Nothing to load, or a listener of the state has just unloaded the level.
+    if (!m_targetLoadingAsset) co_return;
     StartAssetLoad(*m_targetLoadingAsset);
     const engine::AsyncOperationHandleBase operation = m_targetLoadingAsset->OperationHandle();
     co_await operation;
@@ -97,7 +134,8 @@
 void LevelResourceLoader::StartAssetLoad(engine::AssetReference& reference) {
     // The catalogue says what kind of asset the level is; levels are templates unless the
     // catalogue makes them configuration assets. An unknown key fails the load (the store
-    // logs it) and the level completes without an asset.
+    // logs it) and the level completes without an asset; the next Load tries again, with
+    // the catalogue as it is then.
     const engine::CatalogEntry* entry = engine::AssetStore::Current().GetCatalog().Find(reference.RuntimeKey());
     if (entry && entry->kind == engine::AssetKind::ConfigAsset)
         reference.LoadAssetAsync<engine::ConfigAsset>();
